The updater accepts a list of endpoints, and the first one that answers is supposed to decide. The update tests configure one endpoint at a time, so a broken fallback or a reordered list would go unnoticed. Please cover a list of two endpoints:

- When the first gives no reply, the launch check and the manual check must go on to the second.
- When the first does answer, its version must settle the matter, even if the second offers a newer one.
- The manual check must report an error when neither replies.

The order in which endpoints are configured should be pinned down as well.

The updater's contract says that the first endpoint that answers decides, and that there is an update when its version is newer than ours. That contract has two halves: moving on when an endpoint gives no answer, and stopping at the first one that does. The fixture can exercise neither half at the moment, because `options()` builds its settings from exactly one endpoint, the service's base URL followed by `/latest.json`.

With one endpoint, several wrong updaters look correct. One that reads the first entry and ignores the rest passes, and so does one that asks all the endpoints and picks the highest version. A user would meet the first fault when the primary host is down and the second when two hosts disagree about the current release. The tests have to tell these apart from the intended behaviour.

The order of the list matters for the same reason, and it is pinned weakly. `updater_settings(" a , b ", "k")` expects `a` then `b`, which is also alphabetical order, so a reader that sorted its entries would pass. With `"c, a,,b"` the expected result is `c`, `a`, `b`, and a sorting reader would return `a`, `b`, `c` and fail. The configuration section gets the same treatment: `" b "`, an empty entry and `"a"` must come out as `b`, `a`.

For the second endpoint I stay on the same fake service and use another path, `/mirror/latest.json`. A second `FakeService` would work too, but it would need its own start-up and release host, and its requests would land in a separate journal. With one service, a single journal shows which endpoint was asked first, and that order is half of what I want to check.

The second release needs its own version and its own package. If both manifests pointed at the same package, the installed bytes would not show which manifest was followed. So `publish_mirror()` signs its own bytes with the fixture's key, stores them as `mirror.AppImage` and serves a manifest that names them. The signature must be genuine, because otherwise the test would end in a signature refusal and say nothing about endpoints.

That makes a third place that needs the manifest's JSON form, besides `publish()` and the oversized-manifest test, which each spell it out today. I move the form into one `manifest()` helper with the package name and the notes as parameters. `publish()` passes its signature and the usual package name and keeps the notes `"fixes"` by default. The oversized test passes its long notes, so the fields it sends stay the same and its size cases keep their meaning.

`options()` gains a second parameter, a list of paths whose default is `/latest.json` alone. A call that passes just a key, or nothing, therefore gets the same single endpoint as before. With both paths it joins the two URLs with a comma and hands the text to `updater_settings()`, so the list goes through the parser that the build's own setting uses. Filling the endpoints vector directly would be shorter, but it would bypass that step.

For an endpoint that does not answer I use a dropped and a reset connection. Neither sends a single byte back, so neither can be called an answer. A 404 is less clear: it is a reply, and the contract does not spell out whether it counts as answering. I leave that out of the expectations instead of guessing.

The failure has to be installed as a route and not queued as a one-time reply. libcurl sends a request again by itself when a reused connection closes before any reply. A queued drop would be used up by the first attempt, and the automatic repeat would then reach the normal route and get a reply. A route keeps failing for as long as it is registered, and registering the same method and pattern again replaces the earlier one.

The same repeat affects the journal, since a path may appear twice in a row without the updater having asked twice. `asked()` therefore returns the paths in order and counts neighbouring repeats as one. An exact request count would depend on the state of the connection pool, while the sequence of paths does not. `clear_records()` empties both the event list and the journal, so each case is compared with what it caused itself; routes survive the clearing.

In the launch check with a silent first endpoint, the second offers 0.3.0 while the program is 0.1.89. The expected events are `update-available` and then `update-ready`, both with `"0.3.0"`, and the program file must hold the second release's bytes. The paths must be `/latest.json`, `/mirror/latest.json` and `/releases/mirror.AppImage`. The builds differ between the dropped and the reset case, so the second comparison cannot pass on the file left by the first.

For the other half, the second endpoint offers 0.3.0 throughout. If the first says 0.1.9 or 0.1.89, there must be no event, the old build must stay and only `/latest.json` may be asked. If the first says 0.2.0, that version is installed although 0.3.0 is on offer, which catches an updater that looks for the highest version. That case comes last because it changes the program file. With the two paths turned round, `check()` must then find 0.3.0, which shows that position in the list decides and not anything about the path.

The manual check needs both outcomes. With the first endpoint dropped it must succeed and report `update-available` for 0.3.0, followed by the result `"available"`. With both dropped it must return an error and send the result `"error"`. In both cases the paths asked are the two manifests and nothing more, so this also confirms that a fallback does not lead the manual check into a download.

I keep the launch check out of the case where nobody replies. Its failure event carries a version text, and without a manifest there is no version to name, so what it emits then is not something I can derive from the contract. For the manual check the outcome is clear, because its result event has a value for failure and the call itself returns the error. Nothing in the updater needs to change for any of this; if one of the new checks failed, I would look at the updater's endpoint handling before touching the expectation.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/update.h"
 #include "backend/mod.h"
@@ -139,6 +140,8 @@
   // The list is split at the commas, each part is trimmed and empty parts are dropped, which is
   // why " , ," above counts as having no endpoint.
   EXPECT_EQ(updater_settings(" a , b ", "k").endpoints, (std::vector<std::string>{"a", "b"}));
+  // The parts keep the order they were written in, since the first endpoint that answers decides.
+  EXPECT_EQ(updater_settings("c, a,,b", "k").endpoints, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(UpdaterSettingsTest, TheConfigurationSectionIsTrimmedAndBlanksCountAsAbsent) {
@@ -149,6 +152,10 @@
   EXPECT_EQ(settings.endpoints, std::vector<std::string>{"https://releases.example/latest.json"});
   EXPECT_EQ(settings.pubkey, std::optional<std::string>("RWQabc"));
   EXPECT_TRUE(updater_configured(settings));
+
+  // Dropping the blank in the middle leaves the others in their order.
+  config.updater.endpoints = {" b ", "", "a"};
+  EXPECT_EQ(app::updater_config_values(config).endpoints, (std::vector<std::string>{"b", "a"}));
 
   config.updater.endpoints = {" ", ""};
   config.updater.pubkey = " \t ";
@@ -201,18 +208,35 @@
     const std::string signature = key_.sign(bytes, fmt::format("timestamp:1\tversion:{}", signed_version), legacy);
     ASSERT_FALSE(signature.empty());
     host_.add_package("tallowmere.AppImage", served_bytes.value_or(bytes));
-    host_.set_manifest({{"version", version},
-                        {"notes", "fixes"},
-                        {"platforms",
-                         {{"linux-x86_64",
-                           {{"url", svc_.base_url() + "/releases/tallowmere.AppImage"}, {"signature", signature}}}}}});
-  }
-
-  Updater::Options options(std::string key = "") {
+    host_.set_manifest(manifest(version, signature, "tallowmere.AppImage"));
+  }
+
+  // Serves a second release at "/mirror/latest.json". It has a package of its own, so the bytes
+  // installed tell which endpoint was followed.
+  void publish_mirror(std::string_view version, const std::string& bytes) {
+    const std::string signature = key_.sign(bytes, fmt::format("timestamp:1\tversion:{}", version), false);
+    ASSERT_FALSE(signature.empty());
+    host_.add_package("mirror.AppImage", bytes);
+    svc_.on("GET", "/mirror/latest.json", test::Reply::json(200, manifest(version, signature, "mirror.AppImage")));
+  }
+
+  // The manifest of a release whose package the host serves under the name `package`.
+  nlohmann::json manifest(std::string_view version, const std::string& signature, const std::string& package,
+                          const std::string& notes = "fixes") const {
+    return {{"version", version},
+            {"notes", notes},
+            {"platforms",
+             {{"linux-x86_64", {{"url", svc_.base_url() + "/releases/" + package}, {"signature", signature}}}}}};
+  }
+
+  // `paths` are the endpoints on the fake service, in the order the updater is given them.
+  Updater::Options options(std::string key = "", const std::vector<std::string>& paths = {"/latest.json"}) {
     Updater::Options o;
+    std::string endpoints;
+    for (const auto& path : paths) endpoints += (endpoints.empty() ? "" : ",") + svc_.base_url() + path;
     // An empty `key` stands for the fixture's own key, so a blank key can't be tested through this
     // parameter.
-    o.settings = updater_settings(svc_.base_url() + "/latest.json", key.empty() ? key_.public_key() : key);
+    o.settings = updater_settings(endpoints, key.empty() ? key_.public_key() : key);
     // Published versions are measured against this one: 0.2.0 is newer, 0.1.9 is older.
     o.current_version = "0.1.89";
     o.http = http_;
@@ -224,7 +248,24 @@
     return events_;
   }
 
+  // The paths asked of the service, in order. libcurl repeats a request by itself when a reused
+  // connection closes without a reply, so neighbouring repeats count as one.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const auto& request : svc_.requests()) {
+      if (paths.empty() || paths.back() != request.path) paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // Forgets the events and the requests so far; the service's routes stay.
+  void clear_records() {
+    svc_.clear();
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
   static constexpr std::string_view k_old = "old build";
+  static inline const std::vector<std::string> k_both = {"/latest.json", "/mirror/latest.json"};
   test::TempDir temp_;
   SigningKey key_{temp_.path()};
   test::FakeService svc_;
@@ -397,6 +438,79 @@
   EXPECT_EQ(slurp(program_), k_old);
 }
 
+TEST_F(UpdateTaskTest, AnEndpointThatGivesNoReplyLeavesTheUpdateToTheNext) {
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    std::string build;
+  };
+  const std::vector<Case> cases = {
+      {"dropped", test::Reply::dropped(), "mirror build one"},
+      {"reset", test::Reply::reset(), "mirror build two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A route and not a queued reply: a request that libcurl repeats must fail again.
+    svc_.on("GET", "/latest.json", c.reply);
+    publish_mirror("0.3.0", c.build);
+    clear_records();
+    app::update_check_task(shell_, options("", k_both));
+    EXPECT_EQ(events(), (std::vector<std::string>{"tallowmere://update-available \"0.3.0\"",
+                                                  "tallowmere://update-ready \"0.3.0\""}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/latest.json", "/mirror/latest.json", "/releases/mirror.AppImage"}));
+    EXPECT_EQ(slurp(program_), c.build);
+  }
+}
+
+TEST_F(UpdateTaskTest, TheFirstEndpointThatAnswersDecidesEvenIfTheNextIsNewer) {
+  publish_mirror("0.3.0", "mirror build");
+  struct Case {
+    std::string version;
+    std::vector<std::string> events;
+    std::vector<std::string> asked;
+    std::string program;
+  };
+  // The row that installs comes last, since it replaces the old build.
+  const std::vector<Case> cases = {
+      {"0.1.9", {}, {"/latest.json"}, std::string(k_old)},
+      {"0.1.89", {}, {"/latest.json"}, std::string(k_old)},
+      {"0.2.0",
+       {"tallowmere://update-available \"0.2.0\"", "tallowmere://update-ready \"0.2.0\""},
+       {"/latest.json", "/releases/tallowmere.AppImage"},
+       "new build"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    publish(c.version, "new build", c.version, false);
+    clear_records();
+    app::update_check_task(shell_, options("", k_both));
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(asked(), c.asked);
+    EXPECT_EQ(slurp(program_), c.program);
+  }
+  // With the list turned round, the other endpoint is the one that decides.
+  auto turned = Updater::build(options("", {"/mirror/latest.json", "/latest.json"})).value();
+  auto found = turned.check().value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.3.0");
+}
+
+TEST_F(UpdateTaskTest, TheManualCheckFailsWhenNoEndpointOfTheListReplies) {
+  publish_mirror("0.3.0", "mirror build");
+  svc_.on("GET", "/latest.json", test::Reply::dropped());
+  EXPECT_TRUE(app::manual_update_check(shell_, options("", k_both)).has_value());
+  EXPECT_EQ(events(), (std::vector<std::string>{"tallowmere://update-available \"0.3.0\"",
+                                                "tallowmere://update-check-result \"available\""}));
+  EXPECT_EQ(asked(), k_both);
+
+  svc_.on("GET", "/mirror/latest.json", test::Reply::dropped());
+  clear_records();
+  EXPECT_FALSE(app::manual_update_check(shell_, options("", k_both)).has_value());
+  EXPECT_EQ(events(), std::vector<std::string>{"tallowmere://update-check-result \"error\""});
+  EXPECT_EQ(asked(), k_both);
+  EXPECT_EQ(slurp(program_), k_old);
+}
+
 TEST_F(UpdateTaskTest, TheManualCheckReportsButNeverDownloads) {
   struct Case {
     const char* name;
@@ -464,12 +578,8 @@
     // Needed for the package it serves; its manifest is replaced at once by the one below, whose
     // notes have the length under test.
     publish("0.2.0", package, "0.2.0", false);
-    host_.set_manifest({{"version", "0.2.0"},
-                        {"notes", std::string(c.notes, 'n')},
-                        {"platforms",
-                         {{"linux-x86_64",
-                           {{"url", svc_.base_url() + "/releases/tallowmere.AppImage"},
-                            {"signature", key_.sign(package, "timestamp:1\tversion:0.2.0", false)}}}}}});
+    host_.set_manifest(manifest("0.2.0", key_.sign(package, "timestamp:1\tversion:0.2.0", false),
+                                "tallowmere.AppImage", std::string(c.notes, 'n')));
     auto updater = Updater::build(options());
     ASSERT_TRUE(updater.has_value()) << updater.error();
     auto checked = updater->check();
